The group reading tests leave several promises unchecked. Only an A3 group is tried for the shared case, although A4 groups are read the same way. Nothing moves the focus straight from one group into a different one, from a case to B1 options, or back to an earlier question of the same group. A focused cell that is refilled with an ungrouped question is not covered either, and only the first B1 option is checked for its spoken name. Please cover these situations, keeping the present checks, because a question read without its case or options cannot be answered by ear.

These tests guard something that a sighted developer does not notice when it breaks. If the description of a cell loses the shared case, the case is still on screen, and only someone who uses a screen reader finds that the question makes no sense. The opposite failure, where the case is repeated for each question of the group, is just as easy to miss. I therefore want the tests to follow the routes that a keyboard user really takes through a page.

The present route in `caseToldOnEnteringItsGroup` is short. The focus enters cell `a`, moves on to `b`, which has the same case, leaves for the ungrouped cell `c`, and returns to `b`. The groups are built with type 3. `GroupReading` promises the behaviour for A3 and A4 alike, and the type id 4 is never used here. A change that tied the case to type 3 would pass unnoticed.

The smallest remedy is to make that test data-driven with a `type` column holding 3 and 4. The three groups that carry a case are then built from the fetched value, and the ungrouped `alone` stays at type 1. I prefer this to a copied A4 test, because the two types are meant to behave identically, and a copy would drift away from its twin over time.

Within that route I also want a step back from `b` to `a`. Cell `a` is the one that was read with the case when the group was entered, so it is the cell most likely to keep an outdated description. The focus has not left the group at that point, so the case must not be heard again. I check the description for the absence of `kCase`, and I check `GroupReading::isEntering(a)` as well, so that the query and the spoken text are held to the same answer.

The more important gap is a direct change of group. At present the focus only gets from one group to the next occasion of hearing a case by way of an ungrouped question. An implementation that merely remembered whether the focus was in some group, and not in which one, could satisfy those steps. Moving from the case `男，60岁。高血压病史10年。` straight to `女，30岁。` rules that out, since the second cell must begin with `共用题干：女，30岁。` and must not contain the first case.

The same test should cross between the two kinds of sharing. From a case I move into a B1 cell and expect a description that starts with `共用选项：A. ` and holds no `共用题干`. From the B1 cell I move to the second case and expect that case to be told. I build the second group with type 4, so the direct change also runs between A3 and A4. All of this goes into one new test, because it is a single walk over a single page.

The order of focus steps needs some care. The reading depends on where the focus was before, and the watching of the focus is probably shared by the whole application, so it may outlive one test function. The new test therefore first puts the focus on an ungrouped cell and only then enters a group. This makes its first expectation independent of the test that ran earlier and of the widget that receives the focus when the window is activated.

The refill at the end of the case test models the exam room, where one cell shows question after question. Today it stops once `c` has been filled with a question of a group. The way out is missing: the same cell, still focused, then shows a question of no group. A leftover case would be worse there than a missing one, because it would attach a wrong patient to the question. I expect `sharedTextOf(c)` to be empty, the description to be free of `共用题干`, and the question's own text to be present.

For that second refill I do not want a third copy of the sequence that takes the first question, calls `setQuestionData` and then `prepareCell`. `choiceCell` already contains it, and the refill repeats it by hand. A small `fill` helper serves both, and it keeps the order of the calls as it is now. The number given to `c` stays 3 in both refills.

The window set-up has the same problem. Both widget tests show the host, make it the active window and wait for it, and the new test would be the third to do so. A helper that returns the result of `qWaitForWindowActive` lets each test keep its own `QVERIFY`, so a failure still ends the right function. If the `QVERIFY` stood inside a void helper, it would return only from the helper and the test would run on without an active window. Creating a B1 cell moves into a helper too, with the cell still added to the layout before it is prepared, because the Tab order is checked afterwards.

In the B1 test, the name of the first table cell is compared with `选项 A：`, and one press of the Down key is checked to reach row 1. The name of row 1 is not looked at, and the rows after it are never visited. I replace the single step with a loop to the last option. Each step checks the current row, that the table keeps the focus, that the name starts with the letter of that option, and that the name contains its text. The earlier check of row 0 stays, and the Tab that follows now starts from the last option instead of the second.

To take a concrete example, the B1 group offers the options A to E. Under the present lines, Down is pressed once and `currentRow()` is compared with 1. Under the new lines, Down is pressed four times and the rows 1, 2, 3 and 4 are expected in turn, with names starting with `选项 B：`, `选项 C：`, `选项 D：` and `选项 E：`. If every row were named after option A, the present checks would pass and the new ones would stop at row 1.

The text table gains the combinations that it lacks. The options `A. 甲` and `B. 乙` with `entering` false must give just `该患者最可能的诊断是`, as a case already does within its group. A single option `A. 甲` on entering must give `共用选项：A. 甲。该患者最可能的诊断是`, with no separator `；`. A question that shares nothing must come out unchanged when `entering` is false, which complements the existing row where it is true.

I leave one choice deliberately loose. The widget tests use `startsWith` and `contains` on descriptions and do not compare whole strings, because a description can also carry other parts, such as a verdict after an answer. The exact punctuation between the shared text and the question belongs to the `sharedTexts` rows, where it is compared in full. In this way a change of that punctuation fails in one obvious place, while the focus tests fail only when the opening words change or the reading itself goes wrong.

@@ -1,6 +1,7 @@
 // A question of a group is read with what the group shares: an A3/A4
 // question with its case and a B1 group with its options, told once as the
-// focus comes into the group; a B1 group's options are reached by keys.
+// focus comes into the group, also straight from another group; a B1 group's
+// options are reached by keys, each read with its letter and text.
 #include "B1CellForm.h"
 #include "GroupReading.h"
 #include "MainQuestion.h"
@@ -21,15 +22,38 @@
 namespace {
 
 const QString kCase = QStringLiteral("男，60岁。高血压病史10年。");
+const QString kOtherCase = QStringLiteral("女，30岁。");
 using Group = std::unique_ptr<MainQuestion>;
 
-QuestionCellForm* choiceCell(MainQuestion* group, int number)
-{
-    auto* cell = new QuestionCellForm(PracticeBank::store());
+// `cell` shows the first question of `group`, whatever it showed before.
+void fill(QuestionCellForm* cell, MainQuestion* group, int number)
+{
     SubQuestion* q = group->subQuestions.first();
     cell->setQuestionData(number, group, q, q->options, 0);
     PracticeKeys::prepareCell(cell);
+}
+
+QuestionCellForm* choiceCell(MainQuestion* group, int number)
+{
+    auto* cell = new QuestionCellForm(PracticeBank::store());
+    fill(cell, group, number);
     return cell;
+}
+
+B1CellForm* b1Cell(MainQuestion* group, QVBoxLayout* layout)
+{
+    auto* cell = new B1CellForm(PracticeBank::store());
+    cell->setQuestion(0, QStringLiteral("1"), 1, group, 0);
+    layout->addWidget(cell);
+    PracticeKeys::prepareCell(cell);
+    return cell;
+}
+
+bool showActive(QWidget* host)
+{
+    host->show();
+    QApplication::setActiveWindow(host);
+    return QTest::qWaitForWindowActive(host);
 }
 
 bool focusOn(QWidget* widget)
@@ -49,8 +73,10 @@
     void cleanup();
     void sharedTexts_data();
     void sharedTexts();
+    void caseToldOnEnteringItsGroup_data();
     void caseToldOnEnteringItsGroup();
     void b1OptionsToldAndReachedByKeys();
+    void anotherGroupToldAtOnce();
 
 private:
     std::unique_ptr<TempProgramFolder> m_folder;
@@ -82,7 +108,12 @@
                                          << QStringLiteral("共用题干：男，60岁。该患者最可能的诊断是");
     QTest::newRow("options") << QString() << QStringList{QStringLiteral("A. 甲"), QStringLiteral("B. 乙")} << true
                              << QStringLiteral("共用选项：A. 甲；B. 乙。该患者最可能的诊断是");
+    QTest::newRow("options, within the group")
+        << QString() << QStringList{QStringLiteral("A. 甲"), QStringLiteral("B. 乙")} << false << question;
+    QTest::newRow("one option") << QString() << QStringList{QStringLiteral("A. 甲")} << true
+                                << QStringLiteral("共用选项：A. 甲。该患者最可能的诊断是");
     QTest::newRow("no group") << QStringLiteral("  ") << QStringList() << true << question;
+    QTest::newRow("no group, not entering") << QString() << QStringList() << false << question;
 }
 
 void TstGroupReading::sharedTexts()
@@ -95,10 +126,18 @@
              base);
 }
 
+void TstGroupReading::caseToldOnEnteringItsGroup_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("A3") << 3;
+    QTest::newRow("A4") << 4;
+}
+
 void TstGroupReading::caseToldOnEnteringItsGroup()
 {
-    Group first(PracticeBank::group(3, {1}, kCase));
-    Group second(PracticeBank::group(3, {8}, kCase));
+    QFETCH(int, type);
+    Group first(PracticeBank::group(type, {1}, kCase));
+    Group second(PracticeBank::group(type, {8}, kCase));
     Group alone(PracticeBank::group(1, {1}));
     QWidget host;
     auto* layout = new QVBoxLayout(&host);
@@ -107,9 +146,7 @@
     QuestionCellForm* c = choiceCell(alone.get(), 3);
     for (QWidget* cell : {static_cast<QWidget*>(a), static_cast<QWidget*>(b), static_cast<QWidget*>(c)})
         layout->addWidget(cell);
-    host.show();
-    QApplication::setActiveWindow(&host);
-    QVERIFY(QTest::qWaitForWindowActive(&host));
+    QVERIFY(showActive(&host));
     const QString shared = QStringLiteral("共用题干：") + kCase;
 
     // Into the group: its case, then the question.
@@ -120,6 +157,10 @@
     QVERIFY(focusOn(b));
     QVERIFY2(!b->accessibleDescription().contains(kCase), qPrintable(b->accessibleDescription()));
     QVERIFY(!b->accessibleDescription().isEmpty());
+    // Back to the question that was read with the case: not again either.
+    QVERIFY(focusOn(a));
+    QVERIFY(!GroupReading::isEntering(a));
+    QVERIFY2(!a->accessibleDescription().contains(kCase), qPrintable(a->accessibleDescription()));
     // Out of the group and back: told again.
     QVERIFY(focusOn(c));
     QVERIFY(!c->accessibleDescription().contains(QStringLiteral("共用题干")));
@@ -133,12 +174,15 @@
     // A cell filled again under the focus (the exam room's one cell) with
     // a question of a group: the case is told.
     QVERIFY(focusOn(c));
-    Group third(PracticeBank::group(3, {8}, QStringLiteral("女，30岁。")));
-    SubQuestion* q = third->subQuestions.first();
-    c->setQuestionData(3, third.get(), q, q->options, 0);
-    PracticeKeys::prepareCell(c);
+    Group third(PracticeBank::group(type, {8}, kOtherCase));
+    fill(c, third.get(), 3);
     QVERIFY2(c->accessibleDescription().startsWith(QStringLiteral("共用题干：女，30岁。")),
              qPrintable(c->accessibleDescription()));
+    // Then with a question of no group: the case is gone.
+    fill(c, alone.get(), 3);
+    QVERIFY(GroupReading::sharedTextOf(c).isEmpty());
+    QVERIFY2(!c->accessibleDescription().contains(QStringLiteral("共用题干")), qPrintable(c->accessibleDescription()));
+    QVERIFY(c->accessibleDescription().contains(alone->subQuestions.first()->queText));
 }
 
 void TstGroupReading::b1OptionsToldAndReachedByKeys()
@@ -146,13 +190,8 @@
     Group group(PracticeBank::group(7, {3, 4}));
     QWidget host;
     auto* layout = new QVBoxLayout(&host);
-    auto* cell = new B1CellForm(PracticeBank::store());
-    cell->setQuestion(0, QStringLiteral("1"), 1, group.get(), 0);
-    layout->addWidget(cell);
-    PracticeKeys::prepareCell(cell);
-    host.show();
-    QApplication::setActiveWindow(&host);
-    QVERIFY(QTest::qWaitForWindowActive(&host));
+    B1CellForm* cell = b1Cell(group.get(), layout);
+    QVERIFY(showActive(&host));
 
     QVERIFY(focusOn(cell));
     const QString described = cell->accessibleDescription();
@@ -169,13 +208,57 @@
     QCOMPARE(table->currentRow(), 0);
     QAccessibleInterface* view = QAccessible::queryAccessibleInterface(table);
     QVERIFY(view->tableInterface()->cellAt(0, 0)->text(QAccessible::Name).startsWith(QStringLiteral("选项 A：")));
-    QTest::keyClick(table, Qt::Key_Down);
-    QCOMPARE(table->currentRow(), 1);
-    QCOMPARE(QApplication::focusWidget(), table);
+    // ↓ as far as the last option, each with its own letter and text.
+    const int last = options.size() - 1;
+    for (int row = 1; row <= last; ++row) {
+        QTest::keyClick(table, Qt::Key_Down);
+        QCOMPARE(table->currentRow(), row);
+        QCOMPARE(QApplication::focusWidget(), table);
+        const QuestionOption* option = options.at(row);
+        const QString name = view->tableInterface()->cellAt(row, 0)->text(QAccessible::Name);
+        QVERIFY2(name.startsWith(QStringLiteral("选项 ") + option->optName + QStringLiteral("：")), qPrintable(name));
+        QVERIFY2(name.contains(option->optText), qPrintable(name));
+    }
     // Tab goes on to the first question's answer box.
     QTest::keyClick(table, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("comboBox_answer"));
 }
 
+void TstGroupReading::anotherGroupToldAtOnce()
+{
+    Group alone(PracticeBank::group(1, {1}));
+    Group first(PracticeBank::group(3, {1}, kCase));
+    Group second(PracticeBank::group(4, {8}, kOtherCase));
+    Group matching(PracticeBank::group(7, {3, 4}));
+    QWidget host;
+    auto* layout = new QVBoxLayout(&host);
+    QuestionCellForm* outside = choiceCell(alone.get(), 1);
+    QuestionCellForm* a = choiceCell(first.get(), 2);
+    QuestionCellForm* b = choiceCell(second.get(), 3);
+    for (QuestionCellForm* cell : {outside, a, b})
+        layout->addWidget(cell);
+    B1CellForm* options = b1Cell(matching.get(), layout);
+    QVERIFY(showActive(&host));
+    const QString shared = QStringLiteral("共用题干：") + kCase;
+    const QString otherShared = QStringLiteral("共用题干：") + kOtherCase;
+
+    // From one case straight to another and back: each is told.
+    QVERIFY(focusOn(outside));
+    QVERIFY(focusOn(a));
+    QVERIFY2(a->accessibleDescription().startsWith(shared), qPrintable(a->accessibleDescription()));
+    QVERIFY(focusOn(b));
+    QVERIFY2(b->accessibleDescription().startsWith(otherShared), qPrintable(b->accessibleDescription()));
+    QVERIFY(!b->accessibleDescription().contains(kCase));
+    QVERIFY(focusOn(a));
+    QVERIFY2(a->accessibleDescription().startsWith(shared), qPrintable(a->accessibleDescription()));
+    // From a case to shared options, and from those to a case.
+    QVERIFY(focusOn(options));
+    const QString described = options->accessibleDescription();
+    QVERIFY2(described.startsWith(QStringLiteral("共用选项：A. ")), qPrintable(described));
+    QVERIFY2(!described.contains(QStringLiteral("共用题干")), qPrintable(described));
+    QVERIFY(focusOn(b));
+    QVERIFY2(b->accessibleDescription().startsWith(otherShared), qPrintable(b->accessibleDescription()));
+}
+
 QTEST_MAIN(TstGroupReading)
 #include "tst_groupreading.moc"
